When a resident deletes a member card on the home screen, the row goes away but the list saved on the device still holds the card. The next start can therefore show the deleted card again until the server answers, or for longer without a connection. A confirmed deletion should also take the card out of that user's saved list, including when it was the last one.

The callback given to `CardSwipeMenu::confirmDeletion` runs once the platform has deleted the card. At present it looks the card up in `m_cards` by `shared_ptr` identity, stops if the index is negative or `m_hasCard` is false, and otherwise removes that element. None of these steps touches the array that `ShareCache` keeps under the `kHomeCards` key. That array is what fills the section on the next start, before the server replies, so a deleted card can reappear there. If the request then fails, the card probably stays on screen, and the resident can try to delete something that no longer exists.

I want the cached array to follow the deletion directly. Calling `loadCardList` after each deletion would also refresh the cache, but it costs a request, reloads the table and does not help if the connection drops right after the deletion. Removing by the index found in `m_cards` is wrong too, because the displayed list is sorted by unread count while the cache probably keeps server order. So `removeCachedCard` compares card IDs. It builds a `MemberCard` from each cached entry and passes its `cardid` through the same `text` helper as the deleted card's `cardid`, so both IDs are read the same way. Entries that remain are appended as the raw JSON they were, which leaves the stored format alone.

Take a cache with cards 11, 12 and 13 where the resident deletes 12. Today the row goes but the cache still holds 11, 12 and 13. With the new code it holds 11 and 13, in the same order. If the cache holds just card 12, today it still holds 12 after the deletion. With the new code nothing is left to keep, and this case needs its own branch: `setArrayCache` does not store an empty array and leaves the older entry in place, so the key has to go through `removeCacheForKey` instead.

The position of the call matters. A card list that is reloaded while the deletion is pending contains new objects, so `indexOf` gives -1 and the callback returns early. The card is nevertheless gone from the platform, and the reloaded cache may still contain it. I therefore call `removeCachedCard` before the lookup, and the comment there has to say that only the shown rows are left alone in that case. If the card has no ID, or no cached entry matches, the cache is not written at all. When it is written, `setArrayCache` gives the entry its default lifetime of 30 days again, which seems acceptable for a list that has just been corrected.

A test should seed the cache with three cards, confirm the deletion of the middle one and expect the other two entries unchanged and in order. A second test should delete the sole cached card and expect `hasArrayCahceForKey` to be false. A third should replace the list between the question and the reply, and check that the cached entry still goes while the shown rows stay.

@@ -66,6 +66,29 @@
         view->setImageURL(QUrl(url));
     else
         view->setImageURL(QUrl());
+}
+
+// Takes a card deleted on the platform out of the list cached under key, so the next start does not
+// show it again. Entries are matched by card id, and the remaining ones keep their raw JSON and order.
+void removeCachedCard(const QString &key, const MemberCard &card)
+{
+    const QString cardId = text(card.cardid);
+    // A card without an id cannot be told apart from other entries without one.
+    if (cardId.isEmpty())
+        return;
+    const QJsonArray cached = ShareCache::getArrayCacheForKey(key);
+    QJsonArray kept;
+    for (const QJsonValue &entry : cached) {
+        if (text(MemberCard::initWithMemberCard(entry.toObject()).cardid) != cardId)
+            kept.append(entry);
+    }
+    if (kept.size() == cached.size())
+        return;
+    // ShareCache does not store an empty array and would keep the old entry, so that is removed.
+    if (kept.isEmpty())
+        ShareCache::removeCacheForKey(key);
+    else
+        ShareCache::setArrayCache(kept, key);
 }
 
 } // namespace
@@ -426,8 +449,10 @@
     CardSwipeMenu::confirmDeletion(cell->card(), this, [self](const std::shared_ptr<MemberCard> &card) {
         if (!self)
             return;
+        // The platform has deleted the card, so the cached list drops it whatever is shown now.
+        removeCachedCard(self->m_home->cacheKey(kHomeCards), *card);
         // The card is found by shared_ptr identity. A card already removed, or a list reloaded
-        // with new objects in the meantime, gives -1 and nothing happens.
+        // with new objects in the meantime, gives -1 and the shown rows stay as they are.
         const qsizetype index = self->m_cards.indexOf(card);
         if (index < 0 || !self->m_hasCard)
             return;
